A UI element below an object that has no RectTransform can report a wrong screen position. When a panel above that object changes size and one of the panel's anchored children has not been placed again yet, screen corners, hit tests and local points of the element use the child's old position, and the element then treats its layout as up to date. Bringing an element in line, by Sync or any read or setter that syncs, should also place the elements and refresh the canvas above such an object. The element itself should still be laid out in an empty rectangle there.

The comment at the top says that Sync walks up to the root and places each level from the top down. SyncedRect does less than that. It asks parentRect for the RectTransform on the immediate parent object and recurses only while there is one. On the first object without a RectTransform, parentRect gives nullptr, the recursion stops, and whatever lies above that object is neither synced nor measured.

Pose has a different reach. Its local struct Up climbs through t.parent() until there is none left, so it applies the Transform of every object in the tree, including the ones without a RectTransform. ScreenCorners calls Sync and then multiplies Pose into rect(). For an element below a plain object, the pose therefore contains local positions of ancestors that the preceding Sync never looked at.

A concrete case shows the error. Take a canvas at x = 500 with scale 1 and a panel at local x = 0, 200 wide with pivot 0.5, so that its rectangle starts at -100. A tab is anchored to the panel's right edge with an anchored x of -10, which puts its local x at 90. Below the tab sits a plain object at 0, and below that an icon at 0, 100 wide with a centred pivot. The panel then becomes 300 wide, so its right edge is at 150 and the tab belongs at 140.

If the icon is the first one asked for its corners, the present SyncedRect finds no parent RectTransform, finds no canvas on the icon's own object, and places the icon against an empty rectangle. The tab stays at 90. Pose adds 500, 0, 90, 0 and 0, so the icon's left edge is reported at 540. The correct left edge is 500 + 140 - 50 = 590.

The wrong answer also lasts. Sync calls RememberWalk after SyncedRect, and the remembered chain version is that of the icon's whole Transform chain. The next Sync compares equal versions and skips the walk, so the icon keeps reporting 540 until something else places the tab. The remembered versions claim that everything up to the root was handled, while the walk covered only the part below the plain object.

The same gap affects the canvas. SyncedRect refreshes a canvas only on the object where the chain of rectangles ends. In the example that object is the icon's own, so the canvas at the root is not refreshed by this walk. The root canvas should be refreshed before anything under it is measured, whether or not a plain object lies in between.

One possible fix is to make parentRect look past plain objects to the nearest RectTransform. I reject it because it changes what an element is laid out in: an element below a plain object has an empty parent rectangle today, and its anchors would suddenly refer to a rectangle further up, with the plain object's own offset ignored. Slider also uses parentRect to find its slide area. So parentRect keeps its answer, and I add a comment there saying that it does not look further.

Another possibility is an extra branch in SyncedRect that finds the next RectTransform above the gap and syncs it. That would work, but the rule for plain objects would then be spread over SyncedRect, Pose and the measuring of the corners, and having separate rules is how Sync and Pose came to disagree. I prefer one traversal, FromRootDown, which recurses to the root and visits each object on the way back together with its RectTransform or null. Both syncing and the screen queries use it.

In the new SyncedRect, the visitor carries the previous object's RectTransform and rectangle. An object with a RectTransform is placed with SyncWith against these two, and then its own rectangle replaces the carried one. A plain object resets them to null and an empty RectF. An element directly below it therefore gets the same arguments as today. For the icon, the walk now passes the canvas, the panel and the tab first. The tab moves to 140, and the left edge comes out at 590.

The canvas check runs wherever the carried parent is null, before the object's own rectangle is handled. This includes the root object, so a root canvas is refreshed first. It also includes the first object below a plain one, which keeps today's refresh of a canvas sitting at the top of a shorter chain. Refresh may itself cause layout work. As the current walk already calls it before measuring, I keep that order.

An unbroken chain has to give the same results as before. If the icon hangs directly under the tab, the old recursion reaches the panel, and both versions give 590. FromRootDown still asks each element's parentRect for the level above, so the remembered parent keeps saving a component search. Only the parent of a plain object has to be looked up with FirstUi.

For the screen queries I add PlacementOf, which collects the rectangle and the pose in the same traversal and moves nothing. ScreenCorners syncs and takes both from it. ScreenPointToLocal uses that one placement for the corner fractions and for the conversion into local coordinates, instead of calling rect() again afterwards. It still returns false before writing to local when the rectangle has no area. Pose returns just the pose part and, as now, does not sync.

There is one effect that callers can notice beyond the corrected numbers. Syncing an element below a plain object can now move RectTransforms above that object and refresh the root canvas. That already happens in a chain without plain objects, so it is consistent, but it does advance the Transform versions of the ancestors that move. RememberWalk runs after the walk and picks up those later versions, so the icon's next Sync should not see its own walk as stale.

A test should build the canvas, the panel, the tab, the plain object and the icon, widen the panel, and ask the icon first, because reading the tab beforehand would place it and hide the fault. It should expect the left edge at 590 and the tab's local x at 140, and repeat the read to cover the remembered walk. A second case should check that the icon's anchored position is unchanged by the resize, since its parent rectangle remains empty. Two plain objects in a row are worth including too, because the reset then happens twice.

@@ -4,6 +4,10 @@
  * to the root, places each level from the top down and remembers the layout and chain versions it
  * ended with. While those versions hold, the next Sync skips the walk. Setters sync first, then
  * change fields, then place the pivot, and finally renew the remembered versions.
+ *
+ * An object without a RectTransform does not end the walk. What lies below it is laid out in an
+ * empty rectangle, but the levels above it are placed all the same, since their local positions are
+ * part of every pose further down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,40 @@
 #include "engine/ui/UiRoles.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(transform, rectTransform) for every object from the root of the tree down to `t`,
+// which comes last. `own` is the RectTransform of `t`; it is null for a plain object, and the visit
+// is told so.
+template <typename Visit>
+void FromRootDown(const Transform& t, const RectTransform* own, const Visit& visit) {
+    if (const Transform* parent = t.parent()) {
+        // An element remembers the RectTransform above it; above a plain object it is looked up.
+        const RectTransform* above = own ? own->parentRect() : FirstUi<RectTransform>(*parent->gameObject);
+        FromRootDown(*parent, above, visit);
+    }
+    visit(t, own);
+}
+
+// Where an element is: its rectangle in its own units, and the pose that takes it to the screen.
+struct Placement {
+    RectF rect{};
+    UiPose pose{};
+};
+
+// Only measures and moves nothing, so a caller that needs the current layout syncs first. A plain
+// object adds its Transform to the pose and leaves an empty rectangle to the object below it.
+Placement PlacementOf(const RectTransform& element) {
+    Placement placed;
+    FromRootDown(element.transform(), &element, [&placed](const Transform& t, const RectTransform* own) {
+        placed.rect = own ? own->RectIn(placed.rect) : RectF{};
+        placed.pose = placed.pose.Child(t);
+    });
+    return placed;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     // Elements below this object are now laid out in this rectangle.
@@ -44,7 +82,8 @@
 }
 
 // Runs after the walk, since placing the levels can itself advance the chain version; numbers read
-// earlier would look stale at once.
+// earlier would look stale at once. The chain version counts every object up to the root, so it may
+// only be remembered for a walk that went that far, past objects without a RectTransform too.
 void RectTransform::RememberWalk() const {
     const UiHost* host = engine().FindService<UiHost>();
     walkKnown_ = host != nullptr;
@@ -79,6 +118,8 @@
     walkChain_ = transform().chainVersion();
 }
 
+// Only the object directly above counts: below a plain object an element has no parent rectangle,
+// even when there is a RectTransform further up. FromRootDown is what goes on past such objects.
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
     if (!parent) return nullptr;
@@ -112,19 +153,31 @@
     RememberWalk();
 }
 
-// The parent is synced before this element, so each level is placed against a rectangle that is
-// already up to date. Where the chain of rectangles ends, a canvas on that object is refreshed
-// before anything is measured.
+// The walk starts at the root, so each level is placed against a rectangle that is already up to
+// date. A plain object on the way breaks the chain of rectangles but not the walk: a tab above it
+// that has to move from local x = 90 to 140 is moved before the elements below take their pose from
+// it.
 RectF RectTransform::SyncedRect() const {
-    const RectTransform* parent = parentRect();
-    RectF parentRect{};
-    if (parent) {
-        parentRect = parent->SyncedRect();
-    } else if (Canvas* canvas = FirstUi<Canvas>(gameObject())) {
-        canvas->Refresh();
-    }
-    SyncWith(parent, parentRect);
-    return RectIn(parentRect);
+    // The RectTransform of the object visited last, null if it has none, and its rectangle.
+    const RectTransform* above = nullptr;
+    RectF aboveRect{};
+    FromRootDown(transform(), this, [&above, &aboveRect](const Transform& t, const RectTransform* own) {
+        // Where a chain of rectangles begins, a canvas on that object is refreshed before anything
+        // is measured. The root is always such a place.
+        if (!above) {
+            if (Canvas* canvas = FirstUi<Canvas>(*t.gameObject)) canvas->Refresh();
+        }
+        if (own) {
+            own->SyncWith(above, aboveRect);
+            aboveRect = own->RectIn(aboveRect);
+        } else {
+            // The next object down is laid out in nothing, just as parentRect() tells it.
+            aboveRect = RectF{};
+        }
+        above = own;
+    });
+    // This element was visited last, so the rectangle left over is its own.
+    return aboveRect;
 }
 
 void RectTransform::SyncWith(const RectTransform* parent, const RectF& parentRect) const {
@@ -272,27 +325,28 @@
     return RectIn(parent ? parent->rect() : RectF{});
 }
 
-// Recurses to the root first and applies each Transform on the way back, including those of
-// objects without a RectTransform.
-UiPose RectTransform::Pose() const {
-    struct Up {
-        static UiPose Of(const Transform& t) { return (t.parent() ? Of(*t.parent()) : UiPose{}).Child(t); }
-    };
-    return Up::Of(transform());
-}
+// Takes the local positions as they stand, without a sync. Every Transform up to the root is
+// applied, including those of objects without a RectTransform.
+UiPose RectTransform::Pose() const { return PlacementOf(*this).pose; }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    // The pose is built from local positions, so these must be settled first.
-    Sync();
-    return Pose().Corners(rect());
+    // The pose is built from the local positions of all levels up to the root, so these must be
+    // settled first.
+    Sync();
+    const Placement placed = PlacementOf(*this);
+    return placed.pose.Corners(placed.rect);
 }
 
 RectF RectTransform::ScreenRect() const { return CornerBounds(ScreenCorners()); }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
+    Sync();
+    // The corners and the local rectangle come from the same placement, so the fractions measured
+    // on the one hold for the other.
+    const Placement placed = PlacementOf(*this);
     Vec2 f{};
-    if (!CornerFractions(ScreenCorners(), screen, f)) return false;
-    const RectF r = rect();
+    if (!CornerFractions(placed.pose.Corners(placed.rect), screen, f)) return false;
+    const RectF& r = placed.rect;
     // The fractions run along the rectangle's sides: 0.75 across a rectangle from x = -60 with
     // width 120 gives 30.
     local = {r.x + f.x * r.width, r.y + f.y * r.height};
